The misbehaviour tests leave documented rules unproven. Nothing checks that "hangup" is read or what it does to a reply. "hold" and "reply" are read, but their effect on the reply plan is never checked. No test shows a discovery rule firing, and clearing is not shown to stop an unlimited rule from hitting requests. Checks on single actions also look at one or two fields, so an action that disturbs another part of the plan passes. Please cover these cases, and check every action's effect on the whole plan. Keep the existing guarantees; the simulator itself stays as it is.

The simulator exists to spoil replies on purpose, so its rules are only useful if each one does exactly what its line says. The rule header documents "hangup" as closing once the reply is out, "hold" as answering once released, and "discovery" as a target of its own. I want the tests to prove those promises, because a rule that silently does nothing makes every test built on it meaningless.

The first gap is in reading. Around the "connection close" row, the parse table has rows for close, cut and badcrc, but none for hangup, which is the action closest to close in meaning. The two are easy to confuse, since both end the connection and differ only in whether the reply goes out first. I add one hangup row on a command word and one on connection with times=1, so the table fixes the action, the empty argument, the zero number and the use limit.

The second gap is in planning. The checks at the end of the combined plan test try noreply, close, error and badlength one at a time, and each looks only at the field it expects to change. For "* close" they read Send and Close, and for "* badlength" they read Shape.BadLength alone. Neither hangup nor hold appears there, and neither does a reply rule that supplies its own body.

Looking at one field has a real cost. Suppose PlanReply treated badlength correctly but also set a delay, or let close fall through into the code for hangup. The present checks would still pass, because nothing reads DelayMs or Hangup for those rules. The fault would surface later as a strange exchange on the line, far from its cause.

I could add more single-field checks in the same style, but that repeats the weakness: each new line would again prove one field and ignore the rest. A table suits this better, and the parse cases already use one, so a reader knows the shape. Each row pairs a rule line with the change it makes to a default TReplyPlan, and the test compares the whole plan with that expectation.

For the expected side I use a captureless lambda that changes a fresh plan. Spelling out a complete TReplyPlan in every row would bury the one interesting value among defaults, and designated initialisers would need a newer language version than the code here appears to require. With the lambda, the hangup row says only that Hangup becomes true, and everything it leaves unmentioned must keep its default.

The comparison lives in a small helper, ExpectPlan, which checks Send, Close, Hangup, Held, DelayMs, TrickleBytesPerSecond, Body and the four members of Shape separately. An operator== on the plan would have to be declared next to the type, and it would report only that two plans differ. Separate expectations name the field that is wrong, and SCOPED_TRACE adds the rule line that produced it.

Take "* close" as an example. At present the test sees Send false and Close true and stops there. With the table it also requires Hangup and Held to stay false, DelayMs and the trickle rate to stay 0, Body to stay unset and Shape to stay untouched. Conversely, "* hangup" must leave Send true and Close false while setting Hangup, which pins the difference between the two actions.

The checks that move into the table lose nothing. "* noreply" still has to turn Send off, "* error BUSY" still has to give "ERROR:BUSY", and "* badlength" still has to set its flag. I also give a bare "* error" its own row, expecting "ERROR:SIMULATED", because the default text should reach the reply as well as the parsed rule.

Combining rules needs its own attention, since a table of single rules cannot show it. The present check for "* trickle 500" with "* late 20" comes with a comment saying that neither cancels the other, yet it reads only the rate of 500. I keep that check and also require DelayMs to be 20, so both halves of the comment are tested. A second combination puts hold, late 20, reply OK and hangup together and expects all four effects, with Send still true and Close still false.

I deliberately stay away from combinations whose outcome is not settled by the documented rules. Two rules that both replace the body, or noreply beside a body, would need a decision about precedence, and a test should not invent one. The same applies to whether "*" covers discovery datagrams, so the new target test contains no "*" rule at all.

The targets have a similar one-sided check. The line just before the use-limit test only requires TakeForDiscovery to return nothing, and a function that always returned an empty vector would satisfy it. The new test adds a connection rule with one use, a discovery rule with two uses and an unlimited READ_SPEED rule. It expects READ_SPEED to receive Hold, LOGIN to receive nothing, discovery to fire exactly twice with NoReply, and the connection rule to fire once with Hangup afterwards. Because the connection is asked last, this also shows that requests and datagrams do not use up its single use.

Clearing is checked today only through Empty being true afterwards. In that test request C still gets one rule, so there is a rule left to clear, and I state that with an Empty check before the call. After Clear, a further request D must get no rules, which is the effect a user of the control file cares about. The check on Empty stays as well.

Finally, the plan made from no rules should spell out its quiet state, because the table builds its expectations from a default plan. Beside Send, Close, DelayMs and Body, I check that Hangup and Held are false, and I keep the check of the zero trickle rate next to them. Everything here goes through functions and fields the rule header declares. I read the expected values from those documented meanings and the existing checks, so running the suite against the simulator is still the step that confirms them.

@@ -16,6 +16,22 @@
     auto rule = ParseRule(text, error);
     EXPECT_TRUE(rule) << text << ": " << error;
     return rule ? *rule : TRule();
+}
+
+// Compares two plans field by field, so that a failure names the field that differs.
+void ExpectPlan(const TReplyPlan& plan, const TReplyPlan& expected)
+{
+    EXPECT_EQ(plan.Send, expected.Send);
+    EXPECT_EQ(plan.Close, expected.Close);
+    EXPECT_EQ(plan.Hangup, expected.Hangup);
+    EXPECT_EQ(plan.Held, expected.Held);
+    EXPECT_EQ(plan.DelayMs, expected.DelayMs);
+    EXPECT_EQ(plan.TrickleBytesPerSecond, expected.TrickleBytesPerSecond);
+    EXPECT_EQ(plan.Body, expected.Body);
+    EXPECT_EQ(plan.Shape.BadCheckValue, expected.Shape.BadCheckValue);
+    EXPECT_EQ(plan.Shape.BadLength, expected.Shape.BadLength);
+    EXPECT_EQ(plan.Shape.Garbage, expected.Shape.Garbage);
+    EXPECT_EQ(plan.Shape.CutAt, expected.Shape.CutAt);
 }
 
 // One expected parse. Argument is checked against the rule's Text and Number against its numeric
@@ -38,6 +54,8 @@
     {"times=2 READ_DENSITY late 300", "READ_DENSITY", TAction::Late, "", 300, 2},
     {"READ_* cut 5", "READ_*", TAction::Cut, "", 5, -1},
     {"connection close", "connection", TAction::Close, "", 0, -1},
+    {"LOGIN hangup", "LOGIN", TAction::Hangup, "", 0, -1},
+    {"times=1 connection hangup", "connection", TAction::Hangup, "", 0, 1},
     {"LOGIN badcrc", "LOGIN", TAction::BadCheckValue, "", 0, -1},
     {"* garbage \\x00\\xFFxx\\r\\n", "*", TAction::Garbage, std::string("\0\xFFxx\r\n", 6), 0, -1},
     {"* badlength", "*", TAction::BadLength, "", 0, -1},
@@ -64,6 +82,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Misbehaviour, Rules, ::testing::ValuesIn(RuleCases));
+
+// One rule on its own and what it changes in the plan of a faithful reply. Whatever Change leaves
+// alone must keep its default.
+struct PlanCase {
+    const char* Text;
+    void (*Change)(TReplyPlan& plan);
+};
+
+// close suppresses the reply and closes the connection, noreply only suppresses it, and hangup
+// sends it before closing.
+const PlanCase PlanCases[] = {
+    {"* noreply", [](TReplyPlan& plan) { plan.Send = false; }},
+    {"* close",
+     [](TReplyPlan& plan) {
+         plan.Send = false;
+         plan.Close = true;
+     }},
+    {"* hangup", [](TReplyPlan& plan) { plan.Hangup = true; }},
+    {"* hold", [](TReplyPlan& plan) { plan.Held = true; }},
+    {"* late 300", [](TReplyPlan& plan) { plan.DelayMs = 300; }},
+    {"* trickle 500", [](TReplyPlan& plan) { plan.TrickleBytesPerSecond = 500; }},
+    {"* cut 5", [](TReplyPlan& plan) { plan.Shape.CutAt = 5u; }},
+    {"* badcrc", [](TReplyPlan& plan) { plan.Shape.BadCheckValue = true; }},
+    {"* badlength", [](TReplyPlan& plan) { plan.Shape.BadLength = true; }},
+    {"* garbage xx\\r\\n", [](TReplyPlan& plan) { plan.Shape.Garbage = "xx\r\n"; }},
+    {"* error", [](TReplyPlan& plan) { plan.Body = "ERROR:SIMULATED"; }},
+    {"* error BUSY", [](TReplyPlan& plan) { plan.Body = "ERROR:BUSY"; }},
+    {"* parser-error X", [](TReplyPlan& plan) { plan.Body = "PARSER ERROR:X"; }},
+    {"* reply \\eZOK", [](TReplyPlan& plan) { plan.Body = "\x1bZOK"; }},
+};
+
+class Plans : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(Plans, ChangeOnlyWhatTheActionNames)
+{
+    const PlanCase& c = GetParam();
+    SCOPED_TRACE(c.Text);
+    TReplyPlan expected;
+    c.Change(expected);
+    ExpectPlan(PlanReply({Rule(c.Text)}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misbehaviour, Plans, ::testing::ValuesIn(PlanCases));
 
 // Refused lines: no action, an unknown action, a missing or non-numeric number, a negative cut,
 // garbage or reply without bytes, a zero trickle rate, a zero or non-numeric times=, and a times=
@@ -105,6 +166,32 @@
     EXPECT_TRUE(rules.TakeForRequest("REA").empty());
     EXPECT_TRUE(rules.TakeForConnection().empty());
     EXPECT_TRUE(rules.TakeForDiscovery().empty());
+}
+
+TEST(Misbehaviour, KeepsRequestsConnectionsAndDiscoveryApart)
+{
+    TMisbehaviour rules;
+    rules.Add(Rule("times=1 connection hangup"));
+    rules.Add(Rule("times=2 discovery noreply"));
+    rules.Add(Rule("READ_SPEED hold"));
+
+    auto request = rules.TakeForRequest("READ_SPEED");
+    ASSERT_EQ(request.size(), 1u);
+    EXPECT_EQ(request[0].Action, TAction::Hold);
+    EXPECT_TRUE(rules.TakeForRequest("LOGIN").empty());
+
+    for (int datagram = 0; datagram < 2; ++datagram) {
+        auto discovery = rules.TakeForDiscovery();
+        ASSERT_EQ(discovery.size(), 1u);
+        EXPECT_EQ(discovery[0].Action, TAction::NoReply);
+    }
+    EXPECT_TRUE(rules.TakeForDiscovery().empty());
+
+    // Neither the requests nor the datagrams have used up the connection rule.
+    auto connection = rules.TakeForConnection();
+    ASSERT_EQ(connection.size(), 1u);
+    EXPECT_EQ(connection[0].Action, TAction::Hangup);
+    EXPECT_TRUE(rules.TakeForConnection().empty());
 }
 
 TEST(Misbehaviour, UsesUpLimitedRulesAndKeepsTheOthers)
@@ -121,7 +208,10 @@
     EXPECT_EQ(rules.TakeForRequest("C").size(), 1u);
     EXPECT_EQ(rules.TakeForConnection().size(), 1u);
     EXPECT_TRUE(rules.TakeForConnection().empty());
+    // The rule without a limit is still there until the rules are cleared.
+    EXPECT_FALSE(rules.Empty());
     rules.Clear();
+    EXPECT_TRUE(rules.TakeForRequest("D").empty());
     EXPECT_TRUE(rules.Empty());
 }
 
@@ -132,6 +222,9 @@
     TReplyPlan plain = PlanReply({});
     EXPECT_TRUE(plain.Send);
     EXPECT_FALSE(plain.Close);
+    EXPECT_FALSE(plain.Hangup);
+    EXPECT_FALSE(plain.Held);
+    EXPECT_EQ(plain.TrickleBytesPerSecond, 0);
     EXPECT_EQ(plain.DelayMs, 0);
     EXPECT_FALSE(plain.Body);
 
@@ -147,16 +240,20 @@
     EXPECT_EQ(plan.Shape.CutAt, 3u);
     EXPECT_EQ(plan.Body, "PARSER ERROR:X");
 
-    EXPECT_FALSE(PlanReply({Rule("* noreply")}).Send);
-    // close both suppresses the reply and closes the connection, while noreply only suppresses it.
-    TReplyPlan close = PlanReply({Rule("* close")});
-    EXPECT_FALSE(close.Send);
-    EXPECT_TRUE(close.Close);
-    EXPECT_EQ(PlanReply({Rule("* error BUSY")}).Body, "ERROR:BUSY");
-    EXPECT_TRUE(PlanReply({Rule("* badlength")}).Shape.BadLength);
-    EXPECT_EQ(plain.TrickleBytesPerSecond, 0);
+    // A held reply is still sent, with its delay and its own body, and hangup still applies to it.
+    TReplyPlan held =
+        PlanReply({Rule("* hold"), Rule("* late 20"), Rule("* reply OK"), Rule("* hangup")});
+    EXPECT_TRUE(held.Send);
+    EXPECT_FALSE(held.Close);
+    EXPECT_TRUE(held.Held);
+    EXPECT_TRUE(held.Hangup);
+    EXPECT_EQ(held.DelayMs, 20);
+    EXPECT_EQ(held.Body, "OK");
+
     // A trickle rate is kept beside a late delay; neither one cancels the other.
-    EXPECT_EQ(PlanReply({Rule("* trickle 500"), Rule("* late 20")}).TrickleBytesPerSecond, 500);
+    TReplyPlan slow = PlanReply({Rule("* trickle 500"), Rule("* late 20")});
+    EXPECT_EQ(slow.TrickleBytesPerSecond, 500);
+    EXPECT_EQ(slow.DelayMs, 20);
 }
 
 } // namespace
